The view-only effect displays draw their curves on bare backgrounds, so a user can see a shape but not what it measures. Add faint, labelled reference marks: frequency for the shifter, flanger, phaser and frequency splitters; level for the flanger, phaser, those splitters, the limiter and the compressor, including its band bars and reduction meter; and delay for the chorus. The splitters' crossover lines and the compressor's threshold should carry their values, and the limiter should state its ceiling. The marks must agree with the curves, and labels must not crowd each other on small displays.

These views already work on real axes, but they keep the axes to themselves. The flanger computes its comb over `u * 8000.0f + 20.0f` Hz, the chorus divides each delay by 42, and the compressor maps -60 to 0 dB onto both sides of its plot. None of those limits reaches the screen. A user who sees a notch or a knee can only guess where it sits.

The splitter shows the gap most plainly. Its `marker` lambda draws a white line one pixel wide at each crossover and nothing else, although the exact frequency is in its hand. With crossovers at 250 and 2500 Hz, the present lines give two identical strokes. With the new lines, the left stroke reads "250" and the right one "2.5k".

I could write the lines and labels separately in each view, but that would repeat the same placement rules about ten times. Instead I put a few helpers beside `horizontalLine`. `scaleColumns` draws vertical marks with labels along the bottom, and `scaleRows` draws horizontal marks with labels at the left. Each takes a small table of marks and a function from value to position. The view supplies that function, so the helper needs no knowledge of whether the axis is linear or logarithmic.

The main risk in such a feature is a scale that drifts away from its curve, because a wrong number is worse than none. For the chorus, the flanger's frequency axis and the limiter, where a literal defined the axis, I therefore give it a name and let the curve and the scale share it. The chorus gets `longestDelay`, the flanger gets `lowestHz` and `spanHz`, and the limiter gets `unity`. In the compressor, `pointFor` is built from the same `xOfLevel` and `yOfLevel` that place the marks.

The flanger, the phaser and the frequency splitters all plot a linear gain upwards from the bottom edge; they differ in how high unity stands. It is 0.9 of the height in the flanger, 0.85 in the phaser and 0.75 in the splitter. One helper, `gainRows`, takes that share and places 0, -6 and -12 dB. Since the plots are linear in amplitude, the -6 dB line falls at about half the height of the 0 dB line, not at an even step in decibels.

The flanger is a useful check on the horizontal side. Its axis is linear and ends at 8020 Hz, so of the decade marks used elsewhere 100 and 1k would bunch at the left and 10k would fall outside, and I use 2k, 4k and 6k instead. The 2k mark lands at 1980 / 8000, or 0.2475 of the width, and not at exactly a quarter, because the axis starts at 20 Hz. The shifter, the phaser and the splitters go through `xOfFrequency`, so 100, 1k and 10k follow the logarithmic axis that their curves use.

For the compressor, take a threshold of -30 and a ratio of 4. An input of -6 is 24 dB over and comes out at -24, which the present code draws at 0.6 of the height with no way to read it. The new plot has marks at -40 and -20 on both axes, so the point's output can be placed between them. A line in the effect's colour at the middle of the width says "-30.0". That line also helps at a ratio of 1, where the curve has no bend to show the threshold.

The threshold position is limited to -60..0 before it is drawn, as the level dot's position already is. The range of the setting probably stays inside that span, but this has to be checked; if it does not, the line rests at the edge while its text still gives the true value. The reduction meter gets marks at 6, 12 and 18 dB. I draw them after the bar, because otherwise a large reduction would cover the numbers just when they matter.

In the multiband view, a bar fills its half of the display at 24 dB, so +12 and -12 fall halfway between the centre line and each edge. I draw those rows before the bars, which keeps them in the background. The limiter needs its rows on both sides of the centre because its wave is symmetric, but I label the upper half alone, as the lower half would repeat the same numbers. At a ceiling of -6 dB, the ceiling line falls on the -6 row, which is the agreement I want. The text in the lower right corner then reads "CEIL -6.0 dB".

Small displays need care. `scaleRows` skips a label that would start above the end of the previous label or run past the bottom edge, and `scaleColumns` does the same from left to right and at the right edge. The line itself is still drawn. On a limiter plot 70 pixels high, the -6 and -12 rows are only about 7 pixels apart, so -12 loses its label while 0 and -6 keep theirs. This rule depends on the order of the marks, which is why the compressor's input and output levels are two tables.

Crossovers need a different rule, since they move with the user's setting. `settingMarker` takes a preferred side, uses the other side when the preferred one has no room, and omits the text when neither side fits. With three bands, the lower crossover prefers the left and the upper one the right, so their readings point away from each other when the middle band is narrow. The existing test that leaves out a second crossover at 19999 Hz or above stays.

The text for a frequency already exists inside `crossoverLabel`, which switches to kilohertz at 1000 for its upper value. I move that expression into `hertzText` and call it from both places. The results must not change: 250 and 2500 still give "250 / 2.5k", and 120.4 and 800 still give "120 / 800". The lower value keeps its plain rounding, so a lower crossover above 1000 Hz keeps its present form in that label.

The cost is a few rectangles and short strings for each repaint. The label widths come from `fontStringWidth`, and I do not store them, because a view draws only a handful. Apart from the meter, the scales are painted before the curves and at low alpha, so the curves stay dominant. The helpers leave a colour set on `g`, just as `text` does, and the drawing that follows each call sets its own.

The checks on the static labels should pass unchanged, and they protect the move into `hertzText`. A new test could paint a frequency splitter and look for text pixels beside the crossover line, then repeat this with a crossover at either end to confirm that the reading changes sides. Another could paint the limiter at -6 dB and confirm that the ceiling line and the -6 row coincide. If any test compares whole pictures of these views, its reference has to be checked, since the background is meant to change.

@@ -1,5 +1,7 @@
 // The views of the displays that only show: the frequency shifter, chorus, compressor,
 // flanger, Hyper and Dimension stages, phaser, reverb, utility, limiter and the splitters.
+// Views that plot against a frequency, level or delay axis also draw a faint scale for it, placed
+// by the same mapping as the curve.
 
 #include "ui/pages/fx/FxDisplay.h"
 
@@ -43,6 +45,118 @@
         g.setColour (fxDisplayViewsWhite (alpha));
         g.fillRect (juce::Rectangle<float> (r.getX(), y - 0.5f, r.getWidth(), 1.0f));
     }
+
+    // One line of a scale: the value it stands for and what is written beside it.
+    struct ScaleMark
+    {
+        float value;
+        const char* label;
+    };
+
+    // scaleColumns expects its marks from left to right and scaleRows from the top down, because
+    // a label gives way to the one before it. That is why the levels of the compressor's transfer
+    // curve are listed twice, once for each axis.
+    constexpr ScaleMark fxDisplayViewsHertzMarks[] { { 100.0f, "100" }, { 1000.0f, "1k" }, { 10000.0f, "10k" } };
+    constexpr ScaleMark fxDisplayViewsCombMarks[] { { 2000.0f, "2k" }, { 4000.0f, "4k" }, { 6000.0f, "6k" } };
+    constexpr ScaleMark fxDisplayViewsDelayMarks[] { { 10.0f, "10" }, { 20.0f, "20" }, { 30.0f, "30" } };
+    constexpr ScaleMark fxDisplayViewsGainMarks[] { { 0.0f, "0 dB" }, { -6.0f, "-6" }, { -12.0f, "-12" } };
+    constexpr ScaleMark fxDisplayViewsInputMarks[] { { -40.0f, "-40" }, { -20.0f, "-20" } };
+    constexpr ScaleMark fxDisplayViewsOutputMarks[] { { -20.0f, "-20" }, { -40.0f, "-40" } };
+    constexpr ScaleMark fxDisplayViewsBandMarks[] { { 12.0f, "+12" }, { -12.0f, "-12" } };
+    constexpr ScaleMark fxDisplayViewsReductionMarks[] { { 6.0f, "6" }, { 12.0f, "12" }, { 18.0f, "18" } };
+
+    constexpr auto scaleFontHeight = 8.0f;
+    constexpr auto scaleLabelHeight = 9.0f;
+    constexpr auto scaleLabelGap = 2.0f;
+    constexpr auto scaleLineAlpha = 0.07f;
+    constexpr auto scaleLabelAlpha = 0.3f;
+
+    // Rounded up with a pixel to spare, since text cuts a string that is wider than its area.
+    float scaleLabelWidth (const juce::String& s)
+    {
+        return std::ceil (fontStringWidth (font (scaleFontHeight, false), s)) + 1.0f;
+    }
+
+    void scaleLabel (juce::Graphics& g, const juce::String& s, float x, float y, float width, float alpha)
+    {
+        text (g, s, juce::Rectangle<float> (x, y, width, scaleLabelHeight), juce::Justification::centredLeft,
+              scaleFontHeight, false, fxDisplayViewsWhite (alpha));
+    }
+
+    // Vertical lines at xOf (value), labelled along the bottom edge. A label that would touch the
+    // one before it or leave r is left out; its line is drawn all the same.
+    template <typename Marks, typename XOf>
+    void scaleColumns (juce::Graphics& g, juce::Rectangle<float> r, const Marks& marks, const XOf& xOf)
+    {
+        auto firstFree = r.getX();
+        for (const auto& mark : marks)
+        {
+            const auto x = xOf (mark.value);
+            g.setColour (fxDisplayViewsWhite (scaleLineAlpha));
+            g.fillRect (juce::Rectangle<float> (x - 0.5f, r.getY(), 1.0f, r.getHeight()));
+
+            const auto left = x + scaleLabelGap;
+            const auto width = scaleLabelWidth (mark.label);
+            if (left < firstFree || left + width > r.getRight())
+                continue;
+            scaleLabel (g, mark.label, left, r.getBottom() - scaleLabelHeight, width, scaleLabelAlpha);
+            firstFree = left + width;
+        }
+    }
+
+    // Horizontal lines at yOf (value), labelled just below the line at the left edge, with the
+    // same rule for labels that have no room.
+    template <typename Marks, typename YOf>
+    void scaleRows (juce::Graphics& g, juce::Rectangle<float> r, const Marks& marks, const YOf& yOf)
+    {
+        auto firstFree = r.getY();
+        for (const auto& mark : marks)
+        {
+            const auto y = yOf (mark.value);
+            horizontalLine (g, r, y, scaleLineAlpha);
+
+            const auto top = y + 1.0f;
+            const auto left = r.getX() + scaleLabelGap;
+            const auto width = scaleLabelWidth (mark.label);
+            if (top < firstFree || top + scaleLabelHeight > r.getBottom() || left + width > r.getRight())
+                continue;
+            scaleLabel (g, mark.label, left, top, width, scaleLabelAlpha);
+            firstFree = top + scaleLabelHeight;
+        }
+    }
+
+    // The level rows of a plot that is linear in gain and stands on the bottom edge; unityShare is
+    // the part of the height that a gain of 1 reaches. At 0.9 the -6 dB row is at about 0.45.
+    void gainRows (juce::Graphics& g, juce::Rectangle<float> r, float unityShare)
+    {
+        scaleRows (g, r, fxDisplayViewsGainMarks, [&] (float db) {
+            return r.getBottom() - juce::Decibels::decibelsToGain (db) * r.getHeight() * unityShare;
+        });
+    }
+
+    // A setting's place on the horizontal axis: a line over the full height with its reading at
+    // the top. The reading changes sides when the preferred one has no room, and is left out when
+    // neither has.
+    void settingMarker (juce::Graphics& g, juce::Rectangle<float> r, float x, const juce::String& reading,
+                        bool preferLeft, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.fillRect (juce::Rectangle<float> (x - 0.5f, r.getY(), 1.0f, r.getHeight()));
+
+        const auto width = scaleLabelWidth (reading);
+        const auto left = x - scaleLabelGap - width, right = x + scaleLabelGap;
+        const auto fitsLeft = left >= r.getX(), fitsRight = right + width <= r.getRight();
+        if (! fitsLeft && ! fitsRight)
+            return;
+        const auto useLeft = fitsLeft && (preferLeft || ! fitsRight);
+        scaleLabel (g, reading, useLeft ? left : right, r.getY(), width, 0.55f);
+    }
+
+    // Whole hertz below 1000, kilohertz with one decimal from there on: "250", "2.5k".
+    juce::String hertzText (float hz)
+    {
+        return hz < 1000.0f ? juce::String (juce::roundToInt (hz)) : juce::String (hz / 1000.0f, 1) + "k";
+    }
 }
 
 //==============================================================================
@@ -65,8 +179,7 @@
 {
     // The switch to kilohertz is decided before rounding and applies to the upper crossover only:
     // 120 and 2500 give "120 / 2.5k", while an upper value of 999.6 gives "1000".
-    const auto high = highHz < 1000.0f ? juce::String (juce::roundToInt (highHz)) : juce::String (highHz / 1000.0f, 1) + "k";
-    return juce::String (juce::roundToInt (lowHz)) + " / " + high;
+    return juce::String (juce::roundToInt (lowHz)) + " / " + hertzText (highHz);
 }
 
 juce::String FxDisplay::polarityLabel (bool right, bool inverted)
@@ -95,6 +208,8 @@
     // Feedback of 0.02 or less draws a single shifted copy; its weight is fb to the power 0, which
     // is 1, so it stays at full strength even at zero feedback.
     const auto echoes = fb > 0.02f ? 3 : 1;
+
+    scaleColumns (g, r, fxDisplayViewsHertzMarks, [this] (float hz) { return xOfFrequency (hz); });
 
     // The test tone is a stack of 14 harmonics of 110 Hz, up to 1540 Hz, with heights falling as
     // one over the square root of k: the fourth is half as tall as the first. The faint white bars
@@ -155,6 +270,11 @@
     // stage, so the index has to agree with whoever stores the phase.
     const auto phase = feed().phase[3].load (std::memory_order_relaxed);
 
+    // The delay at the right edge, shared by the scale and the dots. The marks are in the units of
+    // the delay settings.
+    constexpr auto longestDelay = 42.0f;
+    scaleColumns (g, r, fxDisplayViewsDelayMarks, [&] (float delay) { return r.getX() + r.getWidth() * delay / longestDelay; });
+
     for (int row = 0; row < 2; ++row)
     {
         const auto y = r.getY() + r.getHeight() * (row == 0 ? 0.3f : 0.72f);
@@ -170,7 +290,7 @@
             // The swing is limited to 4 and to 90% of the delay, so for depths up to 1 the sum
             // stays above zero for a positive delay. A delay of 10 at full depth moves between 6
             // and 14, and a delay of 2 between 0.2 and 3.8; 42 is the right edge.
-            const auto pos = juce::jlimit (0.0f, 1.0f, (s * juce::jmin (d * 0.9f, 4.0f) * depth + d) / 42.0f);
+            const auto pos = juce::jlimit (0.0f, 1.0f, (s * juce::jmin (d * 0.9f, 4.0f) * depth + d) / longestDelay);
             const auto x = r.getX() + pos * r.getWidth();
             const auto base = v == 0 ? f.c : f.c.withRotatedHue (0.1f);
             // Counting down draws the fading trail first, so the main dot (n = 0) ends up on top.
@@ -219,9 +339,15 @@
         const auto transfer = [&] (float in) { return in <= thr ? in : (in - thr) / ratio + thr; };
         // Both axes run from -60 to 0 dB, so the faint diagonal drawn below is the line of
         // unchanged level.
-        const auto pointFor = [&] (float in) {
-            return juce::Point<float> (B.getX() + B.getWidth() * (in + 60.0f) / 60.0f, B.getBottom() - B.getHeight() * (transfer (in) + 60.0f) / 60.0f);
-        };
+        const auto xOfLevel = [&] (float db) { return B.getX() + B.getWidth() * (db + 60.0f) / 60.0f; };
+        const auto yOfLevel = [&] (float db) { return B.getBottom() - B.getHeight() * (db + 60.0f) / 60.0f; };
+        const auto pointFor = [&] (float in) { return juce::Point<float> (xOfLevel (in), yOfLevel (transfer (in))); };
+
+        scaleColumns (g, B, fxDisplayViewsInputMarks, xOfLevel);
+        scaleRows (g, B, fxDisplayViewsOutputMarks, yOfLevel);
+        // The line stays on the plot even for a threshold outside the axis; the reading is always
+        // the setting itself.
+        settingMarker (g, B, xOfLevel (juce::jlimit (-60.0f, 0.0f, thr)), juce::String (thr, 1), true, f.c.withMultipliedAlpha (0.5f));
 
         g.setColour (fxDisplayViewsWhite (0.08f));
         g.drawLine (B.getX(), B.getBottom(), B.getRight(), B.getY(), 1.0f);
@@ -241,10 +367,14 @@
         // The bar hangs from the top, since withHeight keeps the upper edge. It expects a positive
         // reduction: 6 dB fills a quarter and 24 dB or more fills the meter.
         g.fillRoundedRectangle (meter.withHeight (juce::jlimit (0.0f, 1.0f, gr / 24.0f) * meter.getHeight()), 3.0f);
+        // Drawn over the bar, which would otherwise hide the marks it has passed.
+        scaleRows (g, meter, fxDisplayViewsReductionMarks, [&] (float db) { return meter.getY() + meter.getHeight() * db / 24.0f; });
         return;
     }
 
     horizontalLine (g, r, r.getCentreY(), 0.12f);
+    // The same 24 dB per half as the bars below, so the two rows lie halfway to the edges.
+    scaleRows (g, r, fxDisplayViewsBandMarks, [&] (float db) { return r.getCentreY() - db / 24.0f * r.getHeight() * 0.5f; });
     const auto columnWidth = r.getWidth() / 3.0f;
     const char* const letters[] { "L", "M", "H" };
     for (int b = 0; b < 3; ++b)
@@ -278,6 +408,12 @@
     // notches from reaching zero: their floor is (1 - gain) / (1 + gain), a third at no feedback.
     // The sign of the feedback has no influence.
     const auto gain = std::abs (fb) * 0.45f + 0.5f;
+
+    // The ends of the linear frequency axis, shared by the scale and the comb. The level rows are
+    // relative to the peaks, which stand at 0.9 of the height.
+    constexpr auto lowestHz = 20.0f, spanHz = 8000.0f;
+    scaleColumns (g, r, fxDisplayViewsCombMarks, [&] (float hz) { return r.getX() + r.getWidth() * (hz - lowestHz) / spanHz; });
+    gainRows (g, r, 0.9f);
 
     for (int n = 0; n < 2; ++n)
     {
@@ -292,7 +428,7 @@
             const auto u = (float) i / 260.0f;
             // Frequency runs linearly here, from 20 to 8020 Hz, which spaces the teeth evenly. At
             // 6.5 ms they are about 154 Hz apart, some 52 across the display.
-            const auto w = fxDisplayViewsTwoPi * (u * 8000.0f + 20.0f) * delayMs / 1000.0f;
+            const auto w = fxDisplayViewsTwoPi * (u * spanHz + lowestHz) * delayMs / 1000.0f;
             const auto re = gain * std::cos (w) + 1.0f, im = gain * std::sin (w);
             // Magnitude of the direct signal plus one delayed copy scaled by gain. Dividing by
             // gain + 1, the largest possible sum, puts the peaks at exactly 1 for any feedback.
@@ -393,6 +529,10 @@
     // Two poles make one notch, giving 2, 3, 4 or 6 notches. q is an integer division (1, 1, 2, 3)
     // and picks the notch that sits at fc before spreading.
     const auto notches = poles / 2, den = juce::jmax (notches - 1, 1), q = poles / 4;
+
+    // The curves below put a gain of 1 at 0.85 of the height.
+    scaleColumns (g, r, fxDisplayViewsHertzMarks, [this] (float hz) { return xOfFrequency (hz); });
+    gainRows (g, r, 0.85f);
 
     for (int n = 0; n < 2; ++n)
     {
@@ -549,25 +689,34 @@
 {
     using Names = FxParam::Limiter;
     const auto r = f.r;
-    const auto ceiling = juce::Decibels::decibelsToGain (valueOf<Names> (Names::thresh), -100.0f);
+    const auto ceilingDb = valueOf<Names> (Names::thresh);
+    const auto ceiling = juce::Decibels::decibelsToGain (ceilingDb, -100.0f);
+    // How far a gain of 1 lies from the centre line, for the scale, the wave and the ceiling.
+    const auto unity = r.getHeight() * 0.42f;
+
+    // The wave swings both ways, so the level rows are mirrored; the upper half has the labels.
+    scaleRows (g, r, fxDisplayViewsGainMarks, [&] (float db) { return r.getCentreY() - juce::Decibels::decibelsToGain (db) * unity; });
+    for (const auto& mark : fxDisplayViewsGainMarks)
+        horizontalLine (g, r, r.getCentreY() + juce::Decibels::decibelsToGain (mark.value) * unity, scaleLineAlpha);
+
     // The wave is a drawn illustration, not the audio: a sine whose envelope swells between 0.1
     // and 1.1, cut at the ceiling. Only the reduction reading below comes from the feed.
     const auto points = graphPoints (200, [&] (int i) {
         const auto u = (float) i / 200.0f;
         const auto envelope = (float) std::sin ((u * 0.7 + f.t * 0.2) * juce::MathConstants<double>::twoPi) * 0.5f + 0.6f;
         const auto s = juce::jlimit (-ceiling, ceiling, (float) std::sin ((u * 8.0 + f.t * 0.5) * juce::MathConstants<double>::twoPi) * envelope);
-        return juce::Point<float> (r.getX() + r.getWidth() * u, r.getCentreY() - r.getHeight() * s * 0.42f);
+        return juce::Point<float> (r.getX() + r.getWidth() * u, r.getCentreY() - s * unity);
     });
 
     g.setColour (f.c.withAlpha (0.5f));
-    // The ceiling lines use the same 0.42 scale as the wave, so its flattened tops meet them;
-    // change both together.
+    // The ceiling lines are scaled by unity like the wave, so its flattened tops meet them.
     for (const auto sign : { -1.0f, 1.0f })
-        g.fillRect (juce::Rectangle<float> (r.getX(), r.getCentreY() + sign * r.getHeight() * ceiling * 0.42f - 0.5f, r.getWidth(), 1.0f));
+        g.fillRect (juce::Rectangle<float> (r.getX(), r.getCentreY() + sign * ceiling * unity - 0.5f, r.getWidth(), 1.0f));
     strokeFxGraph (g, points, f.c, 1.8f);
 
     const auto gr = feed().limGainReduction.load (std::memory_order_relaxed);
     text (g, limiterReading (gr), r, juce::Justification::topRight, 10.0f, false, fxDisplayViewsWhite (0.6f));
+    text (g, "CEIL " + juce::String (ceilingDb, 1) + " dB", r, juce::Justification::bottomRight, 8.5f, false, fxDisplayViewsWhite (0.35f));
 }
 
 //==============================================================================
@@ -614,6 +763,10 @@
     const auto bands = threeBands ? 3 : 2;
     const juce::Colour colours3[] { fxDisplayViewsBlue, fxDisplayViewsGreen, fxDisplayViewsOrange };
     const juce::Colour colours2[] { fxDisplayViewsBlue, fxDisplayViewsOrange };
+
+    // The band curves below put a gain of 1 at 0.75 of the height.
+    scaleColumns (g, r, fxDisplayViewsHertzMarks, [this] (float hz) { return xOfFrequency (hz); });
+    gainRows (g, r, 0.75f);
 
     for (int b = 0; b < bands; ++b)
     {
@@ -647,9 +800,12 @@
         g.strokePath (path, juce::PathStrokeType (1.3f));
     }
 
-    g.setColour (fxDisplayViewsWhite (0.5f));
-    const auto marker = [&] (float hz) { g.fillRect (juce::Rectangle<float> (xOfFrequency (hz) - 0.5f, r.getY(), 1.0f, r.getHeight())); };
-    marker (x1);
+    const auto marker = [&] (float hz, bool preferLeft) {
+        settingMarker (g, r, xOfFrequency (hz), hertzText (hz), preferLeft, fxDisplayViewsWhite (0.5f));
+    };
+    // With three bands the readings point away from each other, so a narrow middle band does not
+    // push them together.
+    marker (x1, threeBands);
     if (x2 < 19999.0f)
-        marker (x2);
-}
+        marker (x2, false);
+}
